When an on-screen text needs more lines than the parent window has height for, the panel leaves out the lines that do not fit. The last line it shows looks like the end of the text, so a long message or a wrapped sentence seems complete when it is not. A text cut off this way should end in "..." on its last shown line. That line must still fit the panel's width, even if it has to lose some words. Which lines are kept should stay as it is, and a text that fits entirely should look as before.

Render collects the wrapped pieces in lines and then draws them one after another. Inside that drawing loop, the check y + th + 4 > limit && y > 1 breaks out as soon as a line would pass the parent's client height. Nothing marks the place where the text stops. Because long lines go through FitOSDLine first, the break can fall in the middle of a sentence, and the viewer has no hint that more words follow.

The loop learns that a line does not fit only after the line before it has been painted. By then the earlier line is on the canvas and its box is in the region, so adding dots would mean painting over it and correcting the box. I therefore decide how many lines are kept before any of them is drawn. The same arithmetic moves to a short pass ahead of the drawing loop: start at 1, add the text height plus 4 for each line, and stop when the sum passes limit, except at the first line. The check inside the drawing loop then has no work left and goes away, so the rule exists in one place.

Take limit 50, text 16 high and three short lines " one ", " two " and " three ". Today the lines start at 1 and 21, and the third would need 41 + 16 + 4 = 61, so it is dropped and " two " looks like the end. With the new pass the count is also two, but the second line becomes " two... ". The loop still finishes with y at 41, so the panel's height is the same. With a limit of 61 all three lines are kept and none is altered.

The dots need room too. A kept line may already fill the width that FitOSDLine was given, and appending to it blindly would push it past room. So I try the line with the dots through FitOSDLine and, while the result takes more than one line, drop the last word and try again. At 8 pixels per character and a room of 150, " alpha beta gamma " measures 144 and fits today. With the dots it would measure 168, so "gamma" goes and " alpha beta... " measures 120. I considered passing the dotted line through FitOSDLine once and keeping the first piece, but that piece would lack the dots whenever the line wraps.

If a single word is left and is still too wide with the dots, FitOSDLine shortens it in its middle, as it already does for long paths. That is better than letting the line run past room. When room is zero or less, pieces stay whole today, and the dots are simply appended there without any fitting. Cutting at blanks is also safe for markup, because <B>, <I> and <U> and their closing tags contain no blank.

Extended style needs some care because DrawMarkup moves Style on. The counting pass lets Style carry from line to line, as the real drawing does, and remembers the style in which the last kept line begins. The dotted line is measured in that style, so an open <B> from an earlier line counts towards its width. Afterwards Style returns to its value from before the pass, and the drawing loop starts exactly as it does now. A closing tag lost with a dropped word does no harm, since no line is drawn after the last one.

The cost is one more DrawMarkup per counted line when markup is on, plus a few more when dots are fitted. Measuring already draws into BackBuffer during wrapping, so this is the same kind of work, and I accept it to keep the code simple.

A test should use a parent with room for two lines and a three-line text, and check that the height matches that of a two-line text while the second line's box gets wider. A text that fits exactly should paint as before. Further cases worth pinning down are a last line that must give up a word, a parent too low even for one line, and a bold tag left open before the cut.

@@ -1,7 +1,8 @@
 /*
  * Paints lines of text and cuts the window to the shape of what it painted. Each paint runs
- * Render, which reads the preferences, breaks the text into lines that fit, draws them directly or
- * by way of DrawMarkup and BackBuffer, and then corrects the height and the window region. Style
+ * Render, which reads the preferences, breaks the text into lines that fit, ends the last one in
+ * "..." when the parent is too low for all of them, draws them directly or by way of DrawMarkup
+ * and BackBuffer, and then corrects the height and the window region. Style
  * carries open markup from line to line and starts afresh from the font at every paint. When the
  * panel gives up covered area, Uncovered posts a message, and its handler calls OnUncover later.
  */
@@ -34,6 +35,21 @@
 };
 
 bool MediaHasVideo() { return DirectShowHelper && DirectShowHelper->HasVideo; }
+
+// The line with "..." at its end, for a text that goes on below it. Words give way from the end
+// until the line measures no more than width; a single word too wide with the dots is shortened in
+// its middle by FitOSDLine. No markup tag holds a blank, so no tag is cut in two.
+std::string EndInDots(std::string line, int width, const std::function<int(const std::string&)>& measure) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  // Without any room nothing can be made to fit, so the line stays whole.
+  if (width <= 0) return line + "... ";
+  for (;;) {
+    std::vector<std::string> fitted = FitOSDLine(line + "... ", width, measure);
+    const std::size_t blank = line.rfind(' ');
+    if (fitted.size() <= 1 || blank == std::string::npos || blank == 0) return std::move(fitted.front());
+    line.erase(line.find_last_not_of(' ', blank) + 1);
+  }
+}
 
 // Posted to the panel when it uncovered some of the area below it.
 constexpr UINT WM_OSDUNCOVERED = WM_APP + 0x0D5;
@@ -150,7 +166,7 @@
 
   const bool outline = !box && MediaHasVideo();
   const int corner = Font().Size() + 2;
-  // Lines past the parent's height are left out.
+  // Lines past the parent's height are left out; the last one kept then ends in "...".
   const int limit = Parent() ? std::max(Parent()->ClientHeight(), 1) : 4096;
   // A line wider than the panel wraps, or shortens a long word (a path) in
   // its middle, so that the whole sentence shows.
@@ -172,6 +188,25 @@
     else
       for (std::string& piece : FitOSDLine(line, room, measure)) lines.push_back(std::move(piece));
   }
+  // Counts the lines that fit before any is drawn, with Style carried as the drawing carries it.
+  const TFontStyles start = Style;
+  TFontStyles lastStyle = start; // the style in which the last kept line begins
+  std::size_t kept = 0;
+  for (int bottom = 1; kept < lines.size(); ++kept) {
+    const TFontStyles before = Style;
+    const int h = (ext ? DrawMarkup(lines[kept], bc).cy : canvas.TextHeight(lines[kept])) + 4;
+    // The first line is kept however low the limit is. With a limit of 50 and text 16 high, lines
+    // start at 1 and 21; a third would need 41 + 16 + 4 = 61 and is dropped.
+    if (bottom + h > limit && kept > 0) break;
+    bottom += h;
+    lastStyle = before;
+  }
+  if (kept < lines.size()) {
+    lines.resize(kept);
+    Style = lastStyle;
+    lines.back() = EndInDots(lines.back(), room, measure);
+  }
+  Style = start;
   int y = 1;
   for (const std::string& line : lines) {
     TSize extent;
@@ -186,9 +221,6 @@
       extent = canvas.TextExtent(line);
     }
     const int tw = extent.cx, th = extent.cy;
-    // The first line is kept however low the limit is. With a limit of 50 and text 16 high, lines
-    // start at 1 and 21; a third would need 41 + 16 + 4 = 61 and is dropped.
-    if (y + th + 4 > limit && y > 1) break;
     const int x = OSDLineX(PanelPlace(Align), ClientWidth(), tw);
     // The outline is the line in bc, one pixel left, right, below and above its final place. It
     // must come before the fc pass, which covers its middle and, with markup, overwrites the
